Make `cp` copy correctly when its source and target ranges overlap. If the target starts inside the source range and the copy is longer than 0x100000 bytes, the simulated monitor overwrites source bytes that it has not yet read, so the end of the target receives repeated data. The same command with a shorter length copies the block intact, so the result depends on an internal step size. The target should receive what the source held before the command, both for writable memory and for copies within NOR flash. Printed messages and configured write corruptions should stay as they are.

`CmdCopy` moves data in steps of at most `kChunk`, which is 0x100000 bytes. Both the NOR loop and the loop for other targets start at offset 0 and go upwards, and each step reads a piece of the source and stores it in the target before the next piece is read. That is safe while the two ranges are separate. It is not safe when the target starts inside the source range, because an early store then lands on source bytes that a later step still has to read.

Take a RAM copy whose target lies 0x100000 above its source S, with a byte count of 0x200000. The present loop first reads the 0x100000 bytes at S and writes them at S + 0x100000. The second step reads from S + 0x100000, which now holds the first piece again, and writes that at S + 0x200000. The target ends up with the first piece twice, and the second piece of the source is lost. Nothing is printed about it, and the command returns `kOk`.

The same overlap with a count of 0x100000 or less comes out right. `SparseMemory::Read` returns a `QByteArray` by value, so the single step holds the complete source before it writes anything. The outcome of `cp` therefore changes at a size that exists only to bound the memory used per step. Nobody who types the command has a reason to expect a boundary there, and that makes this a defect rather than a quirk worth keeping.

The NOR branch has the same order problem. Suppose 0x100000 bytes of data sit at flash offset X, the flash above them is erased, and 0x200000 bytes are copied from X to X + 0x100000. The first step programs the data at X + 0x100000. The second step reads that freshly programmed data and puts it at X + 0x200000, where the source called for 0xFF bytes. Flash programmed by mistake is worse than wrong RAM, since it has to be erased before it can be used again.

The usual cure is to choose the direction by the overlap, as a memmove does. When the target starts above the source and inside its range, I go from the last piece down to the first. Each store then touches only addresses at or above the piece just read, and the remaining reads all lie below that piece. When the target starts below the source, the existing upward order is already correct, because each store ends below the source of the next step.

For the RAM example, the new order first handles offset 0x100000: it reads S + 0x100000 while that piece is still untouched and writes it at S + 0x200000. Then it handles offset 0, reading S and writing S + 0x100000. Both pieces arrive as they were. If the count is not a multiple of `kChunk`, the short piece falls at offset 0 in the downward order. A count of 0x250000 still goes as 0x100000, 0x100000 and 0x50000, so the comment on `kChunk` remains true.

I considered reading the whole source into one buffer before storing anything. That would be shorter, but it gives up the bounded step that `kChunk` is there for. Another option is to imitate a plain upward loop over single units, which would repeat data for any overlap of this kind. That would change the short copies that come out intact today, so I prefer to extend their result to longer ones.

Two offsets are comparable only if they refer to the same memory, because `Place::offset` counts from the start of its area. The overlap test therefore compares the `memory` pointers first, then asks for a target offset above the source offset and a distance smaller than `bytes`. A distance equal to `bytes` means that the ranges merely touch, and equal offsets store each piece onto itself, so both keep the upward order. Subtracting only after the greater-than check also avoids unsigned wrap-around.

The direction choice belongs in one place, so a small template next to `kChunk` hands each offset and length to a callable, and both storing loops use it. The NOR callable still goes through `ProgramFlash`, so the configured corruptions apply to the same target offsets as before. A byte flipped there can no longer be read back as source by a later step either. The checks that precede programming probably only read, so their order does not matter and I leave them alone.

A test should copy 0x200000 bytes of distinct data in RAM to a target 0x100000 higher, and compare the target with a snapshot of the source taken beforehand. A distance that is not a multiple of the step, such as 0x80000, and a count such as 0x250000 would cover uneven pieces. A downward overlap should pin the order that already works. For flash, the erased tail from the NOR example should still read 0xFF at X + 0x200000.

@@ -1,6 +1,7 @@
 // The boot monitor's memory and flash commands: protect, erase, cp, mw,
 // mtest and nand. Addresses and counts are hexadecimal, with or without "0x".
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 
 #include "platform/crc32.h"
@@ -48,6 +49,34 @@
 // Copies, programs, reads and CRCs move at most this many bytes per step; 0x250000 bytes go as
 // 0x100000, 0x100000 and 0x50000.
 constexpr quint64 kChunk = 0x100000;
+
+// True when the target starts inside the source range, above its first byte: storing from the
+// bottom up would then overwrite source bytes before they are read. Offsets count from the start
+// of an area, so they compare only within the same memory.
+bool TargetInsideSource(const SimMemoryMap::Place& from, const SimMemoryMap::Place& to,
+                        quint64 bytes) {
+  return from.memory == to.memory && to.offset > from.offset && to.offset - from.offset < bytes;
+}
+
+// Calls step(at, n) for every piece of a copy of `bytes` bytes, `at` counting from the start of
+// both ranges and `n` being at most kChunk. The order is chosen so that no piece is stored over
+// source bytes that a later step still has to read.
+template <typename Step>
+void ForEachCopyStep(const SimMemoryMap::Place& from, const SimMemoryMap::Place& to, quint64 bytes,
+                     Step step) {
+  if (!TargetInsideSource(from, to, bytes)) {
+    for (quint64 at = 0; at < bytes; at += kChunk) step(at, std::min(kChunk, bytes - at));
+    return;
+  }
+  // From the top down: 0x250000 bytes go as 0x100000 at 0x150000, 0x100000 at 0x50000 and 0x50000
+  // at 0.
+  quint64 left = bytes;
+  while (left > 0) {
+    const quint64 n = std::min(kChunk, left);
+    left -= n;
+    step(left, n);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +166,8 @@
   return kOk;
 }
 
+// "cp[.b|.w|.l] SOURCE TARGET COUNT". The ranges may overlap: the target receives what the source
+// held before the command, whatever the length (configured flash corruptions aside).
 int BootMonitor::CmdCopy(const QStringList& args) {
   quint64 src = 0, dst = 0;
   if (args.size() != 4 || !ParseHex(args[1], &src) || !ParseHex(args[2], &dst)) return kUsage;
@@ -189,19 +220,17 @@
       }
     }
     // The source is read again here and goes through ProgramFlash, so the configured corruptions
-    // apply.
-    for (quint64 at = 0; at < bytes; at += kChunk) {
-      const quint64 n = std::min(kChunk, bytes - at);
+    // apply. The source may be NOR too, so the order of the steps matters here as well.
+    ForEachCopyStep(from, to, bytes, [&](quint64 at, quint64 n) {
       ProgramFlash(*to.memory, to.offset + at, from.memory->Read(from.offset + at, n));
-    }
+    });
     Print("done\n");
     return kOk;
   }
   // Any other target is overwritten directly, and success prints nothing.
-  for (quint64 at = 0; at < bytes; at += kChunk) {
-    const quint64 n = std::min(kChunk, bytes - at);
+  ForEachCopyStep(from, to, bytes, [&](quint64 at, quint64 n) {
     to.memory->Write(to.offset + at, from.memory->Read(from.offset + at, n));
-  }
+  });
   return kOk;
 }
 
